The worker tests do not cover a stop request that arrives while a worker is in the middle of a node. That is the usual moment for a user to stop a run. Please add coverage showing that such a worker completes the node it has begun, takes no further one, and leaves the remaining queue intact for another worker. The outcome must not depend on thread timing.

TkxWorkBase documents Terminate as asking the thread to stop before it takes another node. That promise has two halves: the node already begun is completed, and the next one stays in the queue. To test both, the request has to arrive while Run is executing. At present Recorder::Run appends the index to Ran and goes straight on to its failure checks, so a test has no means of knowing that a node is in progress, or of keeping it there.

Without such a means, the result is a matter of timing. With four nodes, a test that calls Resume and then Terminate could find Ran holding anything from nothing to 0, 1, 2, 3, because the request can land before the first node or after the last. A sleep in Run would make one result likelier but would not settle it. So I give Recorder a node index to hold at, a flag saying it has got there, and a flag that lets it go on. HoldAt defaults to -1, just as EndThreadAt does, and node indices start at 0, so a Recorder that does not set it behaves as it does now.

I could instead call Terminate from inside Run at a chosen index, which needs less code. But then the request comes from the worker's own thread, whereas a real stop probably comes from the thread that owns the run. Holding the worker lets the test thread make the request. Atomic flags polled through WaitFor are enough here; a condition variable would add a mutex for no gain. WaitFor also has a deadline, so if the test gives up early, a held worker eventually goes on instead of waiting forever.

With HoldAt at 1 and four nodes, the worker runs node 0, records node 1 and waits. The test calls Terminate, checks that the worker has not ended, and releases it. Ran must then be exactly 0, 1, and node 1 must be Success, which shows that the request did not cut it short. OnThreadEnd must have run as well, since a requested stop is still an ordinary end of the thread. The test reads Ran only after HasEnded is true, so the two threads do not touch the vector at the same time.

Looking at the first worker alone would miss one fault: a loop that fetches a node and only then looks at the stop flag would also leave Ran at 0, 1, yet node 2 would be lost. A second worker on the same batch exposes this, because it must run 2, 3, and with that fault it would run only 3. If the loop ignored the request altogether, the first worker would run all four nodes and the second none. The worker class itself needs no change, as its documented contract already asks for this behaviour.

@@ -34,12 +34,20 @@
     int EndThreadAt = -1;
     std::atomic<bool> ThreadEnded{false};
     std::shared_ptr<std::atomic<bool>> Destroyed;
+    // At this node Run sets Holding and waits for Released before it goes on.
+    int HoldAt = -1;
+    std::atomic<bool> Holding{false};
+    std::atomic<bool> Released{false};
 
 protected:
     void Run() override
     {
         const int index = Node->Index;
         Ran.push_back(index);
+        if (index == HoldAt) {
+            Holding = true;
+            WaitFor([this] { return Released.load(); });
+        }
         if (FailWithMessage.count(index))
             throw EKxError(QStringLiteral("broken %1").arg(index));
         if (index == EndThreadAt)
@@ -136,6 +144,29 @@
     EXPECT_EQ(worker->Ran, std::vector<int>({0, 1, 2, 3}));
 }
 
+// A worker told to stop in the middle of a node finishes that node and takes no other; the
+// rest of the queue is left, complete, for another worker.
+TEST_F(WorkBaseTest, TerminateDuringANode)
+{
+    auto batch = FilledBatch(3); // four nodes
+    auto stopped = std::make_shared<Recorder>(batch);
+    stopped->HoldAt = 1;
+    stopped->Resume();
+    ASSERT_TRUE(WaitFor([&] { return stopped->Holding.load(); }));
+    stopped->Terminate();
+    EXPECT_FALSE(stopped->HasEnded()); // still inside node 1
+    stopped->Released = true;
+    ASSERT_TRUE(WaitFor([&] { return stopped->HasEnded(); }));
+    EXPECT_TRUE(stopped->ThreadEnded);
+    EXPECT_EQ(stopped->Ran, std::vector<int>({0, 1}));
+    EXPECT_EQ(batch->NodeAt(1)->State, TkxNode::Success);
+
+    auto next = std::make_shared<Recorder>(batch);
+    next->Resume();
+    ASSERT_TRUE(WaitFor([&] { return next->HasEnded(); }));
+    EXPECT_EQ(next->Ran, std::vector<int>({2, 3}));
+}
+
 // The thread keeps its object alive while it runs and lets it go at its end, also when no
 // owner holds it any more; the object is then destroyed on the worker's own thread.
 TEST_F(WorkBaseTest, FreesItselfWhenItEnds)
